Messages about bad level lists, negative zone sizes and pilot counts in the assembly data state the rule but not what was found. A designer reads "needs exactly one pilot" without learning whether there were none or two, or where they are. Entries are identified only by their index in the list, which is tedious to count. These messages, and the one for too many scene objects, should say what was found. A refused kind, position, check point, zone size or level should also give its object's name. File, field, accepted data and existing wording must stay.

The checks in this code are sound, but several of their messages stop at the rule. `Levels` says "expected a level number from 1 to 9999" and leaves out the value it refused. `ZoneSizes` says "must not be negative" without showing the pair. The pilot check says "needs exactly one pilot", which is the same text for an empty list, for a list with no pilot and for a list with three. The designer who reads the message has to open the file and redo the check by eye.

The second weakness is how a scene object is identified. The field path carries an index such as sceneObjects[4], counted from zero, while `ReadSceneObject` has already read a `name` that the designer chose. That name is the quickest way to find the entry, and no message uses it. With up to 32 entries allowed, counting is slow and easy to get wrong by one.

For the value found, I want one small helper that renders a JSON value for the end of a message. The document itself is the right source, because `dump()` gives a compact form on one line and escapes quotes and line breaks inside strings. The alternative is to format the parsed values with `std::to_string`, but that prints a float as -0.500000 and cannot show a string or an object at all. Those are exactly the cases where a wrong type has been typed.

A value can be large, for example when somebody puts a whole object where a list of levels belongs. I therefore cap the quoted text at 60 bytes and mark the cut with three dots. The cut must not land inside a multi-byte UTF-8 character, so the helper steps back while the first byte to be dropped is a continuation byte. Escaping everything to ASCII would avoid that loop, but a name in a non-Latin script would then turn into a row of escape codes.

In `Levels` the array test currently sits in the loop condition, and the failure for a non-array comes after the loop. For a non-array the loop body never runs, so testing first and failing before the loop gives the same outcome. It also reads more directly, and the comment about `size()` and indexing can stand beside the test it explains. The element test keeps its 64-bit reads, so the set of accepted levels does not move.

Take "levels": [3, 0] on an object named "rearFan". Today the problem text for levels[1] is "expected a level number from 1 to 9999". With the change it becomes "expected a level number from 1 to 9999, found 0 (object "rearFan")". If the field holds the number 3 instead of a list, today's text is "expected a list of level numbers", and the new one continues with ", found 3" and the same object name.

For zone sizes the refused pair comes from `reader.Node()`, in the same way that `Levels` already reaches its list. `AssetValues::Vector2List` has accepted the field by then, so the entry at index `i` exists. A size of [-0.5, 1] is then reported as "must not be negative, found [-0.5,1]", followed by the object name. A zero component still passes, because the comparison stays strictly below zero.

The object name is best added in one place. Passing it into `ZoneSizes` and `Levels` would cover only their own messages and miss those thrown by `AssetValues` or by `reader.Enum` for a wrong kind. Instead I read the name first, read the remaining fields inside a `try`, and rethrow the `AssetError` with the name appended to its problem. `AssetError` exposes the file, field and problem separately and has a public constructor for the three, so nothing has to be parsed out of `what()`.

Reading the name has to stay outside that `try`. If the name is missing or is not a string, there is nothing to add, and the error should pass through untouched with its index. The order of the checks is also preserved: the name comes first, then the kind, and so on down to the levels, so a document with several faults still reports the same one.

There is one limit I accept. A misspelt field is caught by `RejectUnknownFields` on the root reader, after the whole list has been read, and that error will not carry the object name. Calling it once per object would add the name, but it would also report a misspelling ahead of the pilot count and ahead of bad values in later objects. I would rather not change which fault is reported first. The path given by that check already includes the name of the offending field.

The pilot check needs two forms. With no pilot, the useful facts are that none was found and how many entries were read, which also covers the empty list. With several, the designer needs to know which entries to change, so the message gives the name and index of each. For pilots named "pilot" and "copilot" at indices 0 and 3, today's "needs exactly one pilot" becomes "needs exactly one pilot, found 2: "pilot" at [0], "copilot" at [3]".

The pilot test still runs before the limit on entries, so an oversized list full of pilots yields a long message. I leave that as it is, because swapping the two checks would change which error such a file gets. The limit message gains the actual count: 33 entries with one pilot give "has more than 32 entries, found 33". The comparison with `kMostSceneObjects` does not change.

Compatibility rests on two things. The file and field of each error stay as they are, and each existing problem text remains the beginning of the new one. The assembly tests call `AssemblyData::Parse` with good and bad documents, and they probably look at the field or at part of the message. A test that compares a whole problem string would need a look, so that still has to be checked.

New tests should pin down the found value for a level of 0 and for a `levels` field that is not a list, the pair shown for a negative zone size, and both forms of the pilot message. One case should use a wrong kind, to prove that errors raised outside this code get the object name too. Another should put a string of 100 ASCII letters into `levels` and expect the opening quote, 59 letters and the dots, and a variant with two-byte characters should confirm that the cut leaves valid UTF-8.

@@ -7,7 +7,9 @@
 #include "game/scene/AssemblyData.h"
 
 #include <cstdint>
+#include <string>
 
+#include "game/framework/AssetError.h"
 #include "game/framework/AssetLoader.h"
 #include "game/framework/AssetReader.h"
 #include "game/framework/AssetValues.h"
@@ -27,6 +29,19 @@
 constexpr size_t kMostCheckPoints = 16;
 constexpr int kMostLevel = 9999;
 constexpr size_t kMostSceneObjects = 32;
+// Longest value quoted in an error message, in bytes; the rest is cut off.
+constexpr size_t kMostQuotedBytes = 60;
+
+// `value` as JSON on one line, to show in an error message what the document holds.
+std::string Quoted(const nlohmann::json& value) {
+    // dump() escapes quotes and line breaks, so a string cannot break the message up.
+    const std::string text = value.dump();
+    if (text.size() <= kMostQuotedBytes) return text;
+    size_t end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
 
 AssemblyData::Ball ReadBall(const AssetReader& reader) {
     AssemblyData::Ball ball;
@@ -52,7 +67,10 @@
         // The same list reader serves check points, which are coordinates, so the sign is tested
         // here. Zero passes.
         if (sizes[i].x < 0.0f || sizes[i].y < 0.0f) {
-            reader.Fail("zoneSizes[" + std::to_string(i) + "]", "must not be negative");
+            // Quoted from the document: the floats would print as -0.500000.
+            reader.Fail("zoneSizes[" + std::to_string(i) + "]",
+                        "must not be negative, found " +
+                            Quoted(reader.Node().at("zoneSizes").at(i)));
         }
     }
     return sizes;
@@ -63,27 +81,27 @@
     // A missing field and an empty list give the same result, an empty vector.
     if (!reader.Has("levels")) return levels;
     const nlohmann::json& list = reader.Node().at("levels");
-    // The array test stands in the loop because size() can be non-zero for a JSON object or a
-    // number too, and indexing those would raise the library's own error in place of the one
-    // below.
-    for (size_t i = 0; list.is_array() && i < list.size(); ++i) {
+    // Tested ahead of the loop because size() can be non-zero for a JSON object or a number too,
+    // and indexing those would raise the library's own error in place of this one.
+    if (!list.is_array())
+        reader.Fail("levels", "expected a list of level numbers, found " + Quoted(list));
+    for (size_t i = 0; i < list.size(); ++i) {
         // Read as 64 bits: a larger number must not wrap into the range.
         if (!list[i].is_number_integer() || list[i].get<std::int64_t>() < 1 ||
             list[i].get<std::int64_t>() > kMostLevel) {
             // 4294967297 read as 32 bits would wrap to 1 and pass; here it fails.
             reader.Fail("levels[" + std::to_string(i) + "]",
-                        "expected a level number from 1 to " + std::to_string(kMostLevel));
+                        "expected a level number from 1 to " + std::to_string(kMostLevel) +
+                            ", found " + Quoted(list[i]));
         }
         levels.push_back(list[i].get<int>());
     }
-    if (!list.is_array()) reader.Fail("levels", "expected a list of level numbers");
     return levels;
 }
 
-AssemblyData::SceneObject ReadSceneObject(const AssetReader& reader) {
+// Reads the fields of a scene object other than its name.
+void ReadObjectFields(const AssetReader& reader, AssemblyData::SceneObject& object) {
     using Kind = AssemblyData::ObjectKind;
-    AssemblyData::SceneObject object;
-    object.name = reader.String("name");
     object.kind = reader.Enum<Kind>("kind", {{"pilot", Kind::Pilot},
                                              {"foot", Kind::Foot},
                                              {"topPropeller", Kind::TopPropeller},
@@ -94,7 +112,35 @@
     // Needs the check points read first, for their count.
     object.zoneSizes = ZoneSizes(reader, object.checkPoints.size());
     object.levels = Levels(reader);
+}
+
+AssemblyData::SceneObject ReadSceneObject(const AssetReader& reader) {
+    AssemblyData::SceneObject object;
+    // Outside the try: without a name there is nothing to add to the error.
+    object.name = reader.String("name");
+    try {
+        ReadObjectFields(reader, object);
+    } catch (const AssetError& error) {
+        // The field path holds only the object's index, so the name is added for the designer.
+        throw AssetError(error.File(), error.Field(),
+                         error.Problem() + " (object " + Quoted(object.name) + ")");
+    }
     return object;
+}
+
+// The message for a list that has no pilot or several; several are given by name and index.
+std::string PilotProblem(const std::vector<AssemblyData::SceneObject>& objects) {
+    size_t pilots = 0;
+    std::string places;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i].kind != AssemblyData::ObjectKind::Pilot) continue;
+        ++pilots;
+        places += (places.empty() ? "" : ", ") + Quoted(objects[i].name) + " at [" +
+                  std::to_string(i) + "]";
+    }
+    const std::string rule = "needs exactly one pilot, found ";
+    if (pilots == 0) return rule + "none (entries read: " + std::to_string(objects.size()) + ")";
+    return rule + std::to_string(pilots) + ": " + places;
 }
 
 void ReadHull(const AssetReader& reader, AssemblyData& data) {
@@ -113,11 +159,12 @@
     }
     // Counted over the whole list, so none and two both fail, and an empty list is refused here
     // too.
-    if (pilots != 1) reader.Fail("sceneObjects", "needs exactly one pilot");
+    if (pilots != 1) reader.Fail("sceneObjects", PilotProblem(data.sceneObjects));
     // 32 entries pass and 33 fail.
     if (data.sceneObjects.size() > kMostSceneObjects)
         reader.Fail("sceneObjects",
-                    "has more than " + std::to_string(kMostSceneObjects) + " entries");
+                    "has more than " + std::to_string(kMostSceneObjects) + " entries, found " +
+                        std::to_string(data.sceneObjects.size()));
     reader.RejectUnknownFields();
 }
 
